The screenshot tool can finish with exit status 0 although a picture lacks what the manual describes. This happens when the four-cell view has too few cells or a cell gets no image, when the report has no text box, image box or thumbnail, when the template has no page, when the length calibration action is missing, or when the last calibration frame shows no picture. Such a run should name the picture and what is missing, still take it, and end with status 1. A demonstration bitmap that cannot be written should end the run during set-up.

The exit status is the signal that the pictures are fit for the manual, and `failed` is what carries it. According to its comment, `failed` is set by a shot that could not be taken or written. That covers a missing window and an unwritable file, but not a window that is grabbed in the wrong state. Several steps that prepare a window simply skip their work when something is absent, and the grab that follows succeeds anyway.

The four-cell view shows this most clearly. The loop runs while `cell < viewer.size() && cell < 4`, so too few cells only shorten it. Inside the loop, the thumbnail press sits behind `if (QLabel *t = thumbnail(main, cell % 3))` with no other branch. Nothing looks at the cell after the press either. In each of these cases `main_four.png` is written and `failed` stays as it was.

Suppose `sWindowDivision_4` leaves one cell, so `viewer.size()` is 1. Today the loop starts at `cell` 1, the test `1 < 1` is false, and the tool takes a picture of one cell under the name `main_four.png` without a word. With the new lines, stderr gets `manual_shots: main_four.png is incomplete: 1 of 4 cells` and `failed` becomes true. The picture is still taken.

Now suppose there are four cells but only two thumbnails. Cell 1 gets thumbnail 1, cell 2 asks for thumbnail 2 and finds none, and cell 3 gets thumbnail 0. Today cell 2 is passed over silently. Afterwards the message says that there is no thumbnail 2 for cell 2, and the loop goes on to cell 3, so that the rest of the picture is as complete as it can be.

One way to end up with two thumbnails lies in the set-up. `addDemoPatients` stores a result row only if `saveBmp` succeeded, and otherwise moves on to the next tooth. `ResultStamp::saveBmp` returns false when writing failed, so one failed write quietly leaves the patient an image short. I make that a `qFatal` naming the path. The demonstration data is the ground for the later shots, and a failed database write beside it goes through `must`, which is meant to end the run in the same way. Carrying on to collect pictures of incomplete data has no value.

For the shots themselves I choose the opposite: record the problem and go on. A run goes through many windows, and one incomplete picture says nothing against the others. The partial picture is also useful, because it shows what is missing. I therefore add a small member to `Shooter`, `incomplete`, which takes the picture's name and a description, prints one line and sets `failed`. Returning 1 on the spot would lose the remaining pictures, and a `qWarning` alone would leave the status at 0, which is the very problem.

After each thumbnail press I also check that the cell really shows something. The press is a simulated mouse event, and the window may not act on it. The check uses `waitFor` with 2000 ms, which returns at once when the condition already holds, so a good run should lose no noticeable time. The label is looked up inside the condition, in case the cell replaces its label while events are processed. I check only the cell that was just given an image, because that is what this step is responsible for.

The report has the same weakness three times over. The loop over `boxes(canvas)` fills text boxes and selects the others, but an empty list, or a list with only one kind, goes unnoticed. If there are no thumbnails, the press is skipped. `report.png` is meant to show a filled report, so I count both kinds of box and record a missing kind, and I record an empty `reportThumbnails` as well. It still has to be checked that the default report layout contains both kinds of box in each language. The present comment, which speaks of text boxes and boxes for the image, suggests that it does.

The template picture needs a page to draw on. When `blank` is empty, the region drawing is skipped and the editor is photographed without regions. An explicit branch for the empty list closes that. I do not try to count the regions after drawing them, since that would depend on how the editor represents them, and a wrong assumption there would fail good runs.

The length calibration step rests on a comment that does not hold. It says that without the action no `Distancesetting` window appears and `take` records the failure. But the main window builds its secondary windows once and keeps them hidden, so `topLevel<Distancesetting>()` probably finds the window even if `distance_setting` is gone, and `take` probably shows it itself. The picture would then be of a window that the program never opened. The missing action has to be recorded where it is noticed, and the comment has to say why.

The calibration run looks covered, because its final check waits for the `complete` message. That check misses one case. If the eighth exposure is fired but `label_8` gets no picture within 30000 ms, the loop breaks, and the status line may already read `complete`. The final check then passes, and `calibration.png` lacks its last thumbnail. For an earlier frame the break stops the firing, so the run cannot be expected to complete and the final check reports it. I record the missing picture at the point where it times out, whichever frame it is.

For an earlier frame this means two lines on stderr: one naming the label, and one saying that the run did not complete. I accept that, because the first line tells where it stopped and the second what the window said. The other break, for a missing label or a window that never reaches `waiting`, stays with the final check, since the exposure is not fired then and the eight frames cannot all arrive. The comment above the loop changes to describe this split.

A complete run prints no new line and returns the same status as before. Anyone who calls the tool from a script will notice the difference only when a picture is incomplete: the status is then 1 where it was 0, although the files are there. A bitmap that cannot be written now aborts the process instead of leaving a gap.

A check of this should pin down both directions. A normal run in `en` and `ch` should still end with 0 and print no line containing `is incomplete`. With one demonstration image left out, the run should print the missing thumbnail for `main_four.png`, still write that file, and end with 1. For the calibration, a run in which `label_8` stays empty although the status reads `complete` is the case to try, because it is the one that the final check lets through.

@@ -216,9 +216,11 @@
                 const int n = stored(model.allocateResultNumber());
                 const QString path = QStringLiteral("images/%1.bmp").arg(n);
                 const QImage stamped = ResultStamp::stamp(phantom(uint32_t(seed++)), tooth, false);
-                // A result row is stored only when its bitmap was written.
-                if (ResultStamp::saveBmp(stamped, path))
-                    must(model.insertResult(record, QString::number(tooth), path));
+                // The later shots count on all three images, so a bitmap that cannot be written ends
+                // the run like a failed database write.
+                if (!ResultStamp::saveBmp(stamped, path))
+                    qFatal("set-up: cannot write %s", qPrintable(path));
+                must(model.insertResult(record, QString::number(tooth), path));
             }
         }
     }
@@ -229,8 +231,17 @@
 {
 public:
     explicit Shooter(QString out) : m_out(std::move(out)) {}
-    // Set by any shot that could not be taken or written; main turns it into exit status 1.
+    // Set by any shot that could not be taken or written, or that lacks something it is meant to
+    // show; main turns it into exit status 1.
     bool failed = false;
+
+    // Records that the picture `name` lacks something it is meant to show. The picture is still
+    // taken by the caller, so that the gap can be seen in it.
+    void incomplete(const QString &name, const QString &what)
+    {
+        std::fprintf(stderr, "manual_shots: %s is incomplete: %s\n", qPrintable(name), qPrintable(what));
+        failed = true;
+    }
 
     void take(QWidget *w, const QString &name)
     {
@@ -525,9 +536,13 @@
     Shooter::settle();
     shots.take(main, QStringLiteral("main.png"));
 
-    // Without this action no Distancesetting window appears, and take records the failure.
+    // The main window keeps its secondary windows hidden until they are opened, and take shows a
+    // hidden window itself. A missing action would go unnoticed there, so it is recorded here.
     if (QAction *action = main->findChild<QAction *>(QStringLiteral("distance_setting")))
         action->trigger();
+    else
+        shots.incomplete(QStringLiteral("length_calibration.png"),
+                         QStringLiteral("no action opens the window"));
     Shooter::settle();
     shots.take(topLevel<Distancesetting>(), QStringLiteral("length_calibration.png"));
     if (auto *d = topLevel<Distancesetting>())
@@ -538,15 +553,30 @@
     main->sWindowDivision_4();
     Shooter::settle();
     viewer = cells(main);
+    const QString fourShot = QStringLiteral("main_four.png");
+    if (viewer.size() < 4)
+        shots.incomplete(fourShot, QStringLiteral("%1 of 4 cells").arg(viewer.size()));
     // Cell 0 already shows the image. Cells 1, 2 and 3 get thumbnails 1, 2 and 0 (cell % 3).
     for (int cell = 1; cell < viewer.size() && cell < 4; ++cell) {
         QTest::mouseDClick(viewer[cell], Qt::LeftButton, Qt::NoModifier, viewer[cell]->rect().center());
         Shooter::settle();
-        if (QLabel *t = thumbnail(main, cell % 3))
-            QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, t->rect().center());
+        QLabel *t = thumbnail(main, cell % 3);
+        if (!t) {
+            shots.incomplete(fourShot,
+                             QStringLiteral("no thumbnail %1 for cell %2").arg(cell % 3).arg(cell));
+            continue;
+        }
+        QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, t->rect().center());
         Shooter::settle();
-    }
-    shots.take(main, QStringLiteral("main_four.png"));
+        // The label is looked up on each poll, in case the cell replaces it.
+        const auto showsImage = [&] {
+            QLabel *label = viewer[cell]->findChild<QLabel *>();
+            return label && !label->pixmap(Qt::ReturnByValue).isNull();
+        };
+        if (!waitFor(showsImage, 2000))
+            shots.incomplete(fourShot, QStringLiteral("no image in cell %1").arg(cell));
+    }
+    shots.take(main, fourShot);
     main->sWindowDivision_1();
 
     // The report editor with a filled report, then in template editing.
@@ -562,29 +592,44 @@
     Shooter::settle();
     // Text boxes get the findings and every other box is selected, so the thumbnail press below
     // places its image in those boxes.
+    const QString reportShot = QStringLiteral("report.png");
+    int textBoxes = 0;
+    int imageBoxes = 0;
     for (QGraphicsProxyWidget *box : boxes(canvas)) {
-        if (auto *text = qobject_cast<QTextEdit *>(box->widget()))
+        if (auto *text = qobject_cast<QTextEdit *>(box->widget())) {
             text->setPlainText(QString::fromUtf8(sample.findings));
-        else
+            ++textBoxes;
+        } else {
             box->setSelected(true);
-    }
+            ++imageBoxes;
+        }
+    }
+    // A filled report shows both the findings and an image.
+    if (textBoxes == 0)
+        shots.incomplete(reportShot, QStringLiteral("no text box for the findings"));
+    if (imageBoxes == 0)
+        shots.incomplete(reportShot, QStringLiteral("no box for an image"));
     QList<QLabel *> reportThumbnails;
     if (QWidget *column = editor->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents")))
         reportThumbnails = column->findChildren<QLabel *>();
-    if (!reportThumbnails.isEmpty())
+    if (reportThumbnails.isEmpty())
+        shots.incomplete(reportShot, QStringLiteral("no thumbnail to place"));
+    else
         QTest::mousePress(reportThumbnails.first(), Qt::LeftButton, Qt::NoModifier,
                           reportThumbnails.first()->rect().center());
     // Cleared again so that no box shows as selected in the shot.
     for (QGraphicsProxyWidget *box : boxes(canvas))
         box->setSelected(false);
     Shooter::settle();
-    shots.take(editor, QStringLiteral("report.png"));
+    shots.take(editor, reportShot);
 
     editor->findChild<QPushButton *>(QStringLiteral("edit_template"))->click();
     Shooter::settle();
     // The pages are read after template editing is entered.
     const QList<QGraphicsItem *> blank = pages(canvas);
-    if (!blank.isEmpty()) {
+    if (blank.isEmpty()) {
+        shots.incomplete(QStringLiteral("report_template.png"), QStringLiteral("no page to draw regions on"));
+    } else {
         editor->findChild<QPushButton *>(QStringLiteral("add_img_label"))->click();
         // Two image regions side by side across the upper half of the first page, then one text
         // region below them, each given as fractions of the page.
@@ -631,14 +676,19 @@
                                       "label_5", "label_6", "label_7", "label_8"};
         // Each of the eight frame labels goes through the same steps: wait for the waiting
         // message, fire once, then wait until the label shows a picture. A missing label or a
-        // timeout ends the loop, and the completion check below reports it.
+        // window that does not wait ends the loop unfired, and the completion check below reports
+        // it. A picture that does not appear is recorded at once, because after the last exposure
+        // the run can complete without it.
         for (const char *frame : frames) {
             QLabel *shown = calibration->findChild<QLabel *>(QLatin1String(frame));
             if (!shown || !waitFor([&] { return status->text() == waiting; }, 30000))
                 break;
             xvSimFire(0);
-            if (!waitFor([&] { return !shown->pixmap(Qt::ReturnByValue).isNull(); }, 30000))
+            if (!waitFor([&] { return !shown->pixmap(Qt::ReturnByValue).isNull(); }, 30000)) {
+                shots.incomplete(QStringLiteral("calibration.png"),
+                                 QStringLiteral("no picture in %1").arg(QLatin1String(frame)));
                 break;
+            }
         }
         // Success is judged only by the final message, within 30 s.
         if (!waitFor([&] { return status->text() == complete; }, 30000)) {
